The test's network model takes the service ID of a dynamic store key from the key's prefix and ending alone. A key with no service part, such as "State:/Network/Service/IPv4", still lists a service, as do keys whose service part is empty or holds a slash. The model then expects overrides for services that do not exist.

Such malformed keys should list no service, never count as overridden or watched, and stand for no backed-up key. A value checked as a backup under such a key should be reported as being no DNS backup. Well-formed keys must behave as they do today.

The model learns which services exist by looking at the IPv4 keys in its map. At present isIPv4Key accepts a key when it starts with servicePrefix and ends with "/IPv4", and listedServices then cuts the ID out by subtracting the two lengths. Those two tests say nothing about what lies between the prefix and the ending, and that is where the problem starts.

The worst case is "State:/Network/Service/IPv4". The prefix ends with a slash and the ending begins with one, so both tests pass on the same slash. The key has 27 characters, the prefix 23 and "/IPv4" 5, so the length passed to substr is 27 - 23 - 5. That is one below zero in an unsigned type, so it wraps to the largest value, and substr returns everything after the prefix. The model therefore lists a service called "IPv4", although the key names no service.

Two other shapes get through without any wraparound. "State:/Network/Service//IPv4" has 28 characters, so the length is 0 and the listed ID is the empty string. "State:/Network/Service/A/B/IPv4" yields the ID "A/B", which is two path components and not one service ID.

A phantom service does not stay in the list. Under "Both" the list becomes the overridden set as it stands, and isOverridden then answers true for the DNS keys built from the phantom ID. The comment at the top of the file says that the expected values, the backup check, the resolver file and the proxy expectation build on that set too. One malformed key can therefore make the model expect an override that netwardd has no reason to write.

The empty ID is awkward for a further reason. cellularService returns the empty string when there is no cellular service, and overriddenServices passes that result to std::erase under "Wifi". If an empty ID is listed and no service is cellular, the erase removes the empty ID under "Wifi", while "Both" keeps it. The result depends on a collision between a sentinel and a bad ID. Once an empty ID can no longer be listed, the sentinel is unambiguous and the erase does nothing when there is no cellular service. I want a comment there, because the code relies on that property.

The smallest repair would be a length check in isIPv4Key. It would stop the wraparound, but it would still accept "A/B", and a check that only rules out a short key would accept the empty ID as well. It would also leave the code with two separate readings of the same key, one that tests it and one that slices it, and the present fault comes from exactly that arrangement. I prefer one function that splits a key into prefix, service ID and entity, and returns nothing when the key does not have that shape.

parseServiceKey looks for the first slash after the prefix. If there is none, the key has no service ID. Otherwise the text before the slash is the ID and the rest is the entity. An empty ID, an empty entity or a slash in the entity makes the key malformed. Because the ID ends at the first slash, it can never contain one, and no length is computed that could go below zero. The function accepts both the "State:" and the "Setup:" prefix, since DNS keys exist under both.

listedServiceOf sits on top of it and requires the state prefix and the "IPv4" entity. The prefix comparison matters, because an IPv4 key under "Setup:" lists no service today and must not start to. listedServices then takes the ID directly, in the same map order as before. For "State:/Network/Service/A/IPv4" the old arithmetic gives a length of 1 and the ID "A", and the new split gives "A" too.

isOverridden can use the same split. Today it builds two DNS keys for each overridden service and compares each with the key it was given. With the parts at hand, it is enough to check that the entity is "DNS" and that the ID is in the overridden set. For an ID without a slash the two forms agree, because the state and setup prefixes are the ones dnsStateKey and dnsSetupKey use. The global DNS key is handled before this point and keeps its own answer.

watches has to follow the same rule. It treats an IPv4 key as watched because its arrival or removal changes the service list, and a malformed key no longer changes that list. The test uses the answer to decide whether a step should start a pass, so the model must not claim a pass for a key it ignores. This assumes that netwardd also accepts only a single path component as a service ID. That is probably so, as dynamic store patterns conventionally use "[^/]+" for that position, but it still has to be checked against the daemon.

Backup keys have the same weakness. backedUpKey looks only for the "/TarvikDNS" ending, so "State:/Network/Service/TarvikDNS" becomes "State:/Network/Service/DNS", and "State:/Network/Service/A/B/TarvikDNS" becomes "State:/Network/Service/A/B/DNS". Neither result is the DNS key of a service. With the split, both give the empty string, which is already the documented answer for a key that is no backup. The global backup key names no service, so the strict parser would reject it. It needs an explicit case, and without one the model would stop recognising a valid backup.

This has a visible consequence for the test. It sends keys with a non-empty backedUpKey to backupFault and compares the others with expectedValue. A stray value under a malformed backup key will therefore probably still be reported, but as an unexpected value and not as a bad backup. When backupFault itself is called with such a key, the present wording speaks of a key that holds no override, which suggests that a real DNS key stands behind it. I want it to say that the key is no backup of a DNS key, and to stay silent when no value is present.

The functions that build keys should draw on the same prefix and entity constants as the parser. Their results do not change, since each constant holds the text that the builders now spell out. The benefit is that a key the model builds for an ordinary ID is one that it can also read back. I do not make the builders reject bad IDs, because they return a plain string and have no way to report a failure.

A test should pin down the three malformed IPv4 shapes next to a valid key. With only "State:/Network/Service/IPv4" in the map and "Both" selected, listedServices returns "IPv4" today and isOverridden is true for "State:/Network/Service/IPv4/DNS"; afterwards the list is empty and the answer is false. Adding "State:/Network/Service/A/IPv4" should list exactly "A" and override both of its DNS keys. The backup cases should cover a state key, a setup key and the global key, which keep their results, and the two malformed ones above, which now give the empty string.

@@ -2,7 +2,8 @@
  * Works out, from the system's last writes to the dynamic store and the saved settings, what the
  * test should find once the daemon settles. It covers which DNS keys are overridden and with what
  * dictionary, what each backup key should hold, the resolver file text and whether a proxy is
- * expected. Service IDs come from the IPv4 keys in the map, and overriddenServices turns the
+ * expected. Service IDs come from the IPv4 keys in the map that name exactly one service; a key whose
+ * service part is missing, empty or holds a slash lists nothing. overriddenServices turns the
  * connectivity setting into a set of those services. isOverridden, expectedValue, backupFault,
  * expectedResolverFile and expectsProxy all build on that set. Nothing is cached, so each query
  * reflects the map and settings at the time of the call.
@@ -14,12 +15,53 @@
 namespace {
 
 const std::string servicePrefix = "State:/Network/Service/";
-
-// Only keys under the service prefix that end in "/IPv4" mark a listed service, e.g.
-// "State:/Network/Service/A/IPv4".
-bool isIPv4Key(const std::string& key)
-{
-    return key.starts_with(servicePrefix) && key.ends_with("/IPv4");
+const std::string setupServicePrefix = "Setup:/Network/Service/";
+
+const std::string ipv4Entity = "IPv4";
+const std::string dnsEntity = "DNS";
+const std::string backupEntity = "TarvikDNS";
+
+// The backup of globalDNSKey, the one backup key that names no service.
+const std::string globalBackupKey = "State:/Network/Global/" + backupEntity;
+
+// The parts of a per-service key: "State:/Network/Service/A/IPv4" has the prefix
+// "State:/Network/Service/", the service ID "A" and the entity "IPv4".
+struct ServiceKey {
+    std::string prefix;
+    std::string serviceID;
+    std::string entity;
+};
+
+// Empty unless exactly one service ID and one entity follow a state or setup service prefix.
+std::optional<ServiceKey> parseServiceKey(const std::string& key)
+{
+    for (const auto& prefix : { servicePrefix, setupServicePrefix }) {
+        if (!key.starts_with(prefix))
+            continue;
+        // "State:/Network/Service/IPv4" has no slash after the prefix, so it names no service.
+        auto slash = key.find('/', prefix.size());
+        if (slash == std::string::npos)
+            return std::nullopt;
+        ServiceKey parts { prefix, key.substr(prefix.size(), slash - prefix.size()), key.substr(slash + 1) };
+        // "State:/Network/Service//IPv4" leaves the service ID empty.
+        if (parts.serviceID.empty() || parts.entity.empty())
+            return std::nullopt;
+        // "State:/Network/Service/A/B/IPv4" leaves "B/IPv4" as the entity.
+        if (parts.entity.find('/') != std::string::npos)
+            return std::nullopt;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// The ID of the service an IPv4 key lists, or empty when the key lists none. Only keys under the
+// state prefix list a service; an IPv4 key under the setup prefix does not.
+std::optional<std::string> listedServiceOf(const std::string& key)
+{
+    auto parts = parseServiceKey(key);
+    if (!parts || parts->prefix != servicePrefix || parts->entity != ipv4Entity)
+        return std::nullopt;
+    return parts->serviceID;
 }
 
 // Null when the optional is empty, holds no dictionary, or lacks the name; otherwise a pointer
@@ -72,9 +114,9 @@
 
 } // namespace
 
-std::string ipv4Key(const std::string& serviceID) { return servicePrefix + serviceID + "/IPv4"; }
-std::string dnsStateKey(const std::string& serviceID) { return servicePrefix + serviceID + "/DNS"; }
-std::string dnsSetupKey(const std::string& serviceID) { return "Setup:/Network/Service/" + serviceID + "/DNS"; }
+std::string ipv4Key(const std::string& serviceID) { return servicePrefix + serviceID + "/" + ipv4Entity; }
+std::string dnsStateKey(const std::string& serviceID) { return servicePrefix + serviceID + "/" + dnsEntity; }
+std::string dnsSetupKey(const std::string& serviceID) { return setupServicePrefix + serviceID + "/" + dnsEntity; }
 
 PropertyListDictionary OverrideSettings::preferences() const
 {
@@ -125,8 +167,8 @@
 {
     std::vector<std::string> services;
     for (const auto& [key, value] : system) {
-        if (isIPv4Key(key))
-            services.push_back(key.substr(servicePrefix.size(), key.size() - servicePrefix.size() - std::string("/IPv4").size()));
+        if (auto service = listedServiceOf(key))
+            services.push_back(*service);
     }
     return services;
 }
@@ -154,6 +196,7 @@
     std::vector<std::string> services;
     if (settings.connectivity == "Wifi" || settings.connectivity == "Both")
         services = listedServices();
+    // No listed ID is empty, so an empty cellular, which means no cellular service, erases nothing.
     if (settings.connectivity == "Wifi")
         std::erase(services, cellular);
     return services;
@@ -164,15 +207,20 @@
     // The global DNS key is overridden only under "Both".
     if (key == globalDNSKey)
         return overridesGlobal();
+    // Both the state and the setup DNS key of an overridden service count. A malformed key names no
+    // service, so it is never overridden.
+    auto parts = parseServiceKey(key);
+    if (!parts || parts->entity != dnsEntity)
+        return false;
     auto services = overriddenServices();
-    return std::any_of(services.begin(), services.end(),
-                       [&](const std::string& service) { return key == dnsStateKey(service) || key == dnsSetupKey(service); });
+    return std::find(services.begin(), services.end(), parts->serviceID) != services.end();
 }
 
 bool LiveNetworkModel::watches(const std::string& key) const
 {
-    // IPv4 keys are watched because their appearing or going changes the service list.
-    return settings.appliesAnOverride() && (isIPv4Key(key) || isOverridden(key));
+    // IPv4 keys are watched because their appearing or going changes the service list; a malformed
+    // one lists no service, so its change starts no pass.
+    return settings.appliesAnOverride() && (listedServiceOf(key) || isOverridden(key));
 }
 
 std::optional<PropertyList> LiveNetworkModel::expectedValue(const std::string& key) const
@@ -184,16 +232,22 @@
 
 std::string LiveNetworkModel::backedUpKey(const std::string& key)
 {
-    // "State:/Network/Service/A/TarvikDNS" maps to "State:/Network/Service/A/DNS".
-    const std::string suffix = "/TarvikDNS";
-    if (!key.ends_with(suffix))
+    if (key == globalBackupKey)
+        return globalDNSKey;
+    // "State:/Network/Service/A/TarvikDNS" maps to "State:/Network/Service/A/DNS", and likewise
+    // under the setup prefix. A key that does not name exactly one service is no backup.
+    auto parts = parseServiceKey(key);
+    if (!parts || parts->entity != backupEntity)
         return "";
-    return key.substr(0, key.size() - suffix.size()) + "/DNS";
+    return parts->prefix + parts->serviceID + "/" + dnsEntity;
 }
 
 std::string LiveNetworkModel::backupFault(const std::string& backupKey, const std::optional<PropertyList>& backup) const
 {
     std::string key = backedUpKey(backupKey);
+    // No DNS key stands behind a malformed backup key, so any value there is a fault of its own.
+    if (key.empty())
+        return backup ? "a value under a key that is no backup of a DNS key: " + describe(backup) : "";
     // Without an override no backup should exist at all.
     if (!isOverridden(key))
         return backup ? "a backup of a key that holds no override: " + describe(backup) : "";
